When a refusal check in the modification fixture fails, the failure gives the child's exit status and output against the expected ones, but not which load was tried. Tests that run through tables of cases then leave the reader to work out the case from the expected message. A failed refusal check should show the search mode, the fixed and variable names and the modifications that the load was given. A wrong exit status should also come with its likely reason: killed by a signal, configuration accepted, or load skipped because one had already started. What passes today must keep passing.

Refusals are judged in `expect_config_refused`. It makes a `ConfigDir` from the XML, runs the load in a child and then makes two comparisons: `child.exit_status` against 1, and `child.out` against `kErrorBanner + message`. When either fails, the test framework prints the two values and a line number inside this helper. Nothing in that report comes from `fixed`, `variable`, `mode` or the XML.

That matters because of how the helper is used. The modification tests pass members of a case record, such as `c.mods`, `c.fixed` and `c.message`, so one line in a test probably stands for many loads. Two cases may well expect similar messages, and then the expected text hardly separates them. The helper holds all the inputs at the moment of failure, so it is the right place to report them.

The second gap is the exit status itself. The comment above the check says that a load which returns normally leaves status 0, but a failing run only shows the bare number. `ChildResult` also carries `signal`, and `exit_status` is -1 when the child did not exit normally. Today a crash in the loader therefore shows up as -1, and the signal number is thrown away.

Status 0 has two quite different causes. Either the loader accepted a configuration that it should have refused, or it never looked at it. `load_configuration` returns 0 at once when a load has already started in the process, and the child inherits that state from the test process. The header declares `config_loaded` for this, set when a load starts and never cleared. I read it before the child is made, because that is the value the child starts with.

For the inputs I use `SCOPED_TRACE` at the top of `expect_config_refused`. One trace covers both comparisons, and it also covers any assertion that fails while the directory is being made or the child is being run. Streaming the same text into each `EXPECT_EQ` would repeat it and would miss those earlier failures. The explanation of the child's end is different: it exists only after the child has finished and concerns only the status, so I stream it into that one check.

The whole XML would be a poor thing to print, since the elements and residues would bury the few lines that matter. I want just the text of the modifications section. Passing `mods` down from `expect_load_refused` would need another parameter, and the labelling tests hand a complete document to `expect_config_refused` anyway. Finding the section inside the XML serves both routes without touching a signature.

Finding the section means knowing the exact lines that `modification_config` writes around `mods`. I move those two strings into the constants `kSectionOpen` and `kSectionClose` and use them for both writing and searching, so that they cannot drift apart. They are character arrays rather than `std::string` objects, because a test file could build a configuration while initialising a global, before a string object in this file has been constructed. The generated XML stays byte for byte what it is now, which matters to tests that search it for exact pieces.

Some inputs need care because the trace text is built on every call, including the calls that pass. A null name in a list, or a null `mode`, must not be turned into a `std::string`, so `quoted` prints `null` for it. An empty list prints as `none`, which is easier to read than a blank. A document without the two section lines gets a short remark instead of a wrong slice, and an empty section is also named as such. The search takes the first opening line and the last closing line, so a closing line inside the text does not cut it short.

Take a load with `fixed` holding `15N`, an empty `variable` and mode `identity`, where the loader wrongly accepts the configuration. Under the present lines the report says that `child.exit_status` is 0 where 1 is expected, and that the output does not match. With the change, both failures also carry `search mode: "identity"`, `fixed: "15N"`, `variable: none` and the modifications text. The status failure adds that the load returned normally, so the configuration was accepted.

Now take the same load when the child dies of signal 11. At present the status check shows -1 against 1 and says no more about the cause. The new text says that the child was ended by signal 11, which points to a crash rather than to a missing check. If an earlier load had started in the test process instead, the status is 0 and the explanation says that the child's load returned without reading the configuration. That sends the reader to the test's setup rather than to the loader.

The conditions for passing do not move. The status must still be 1, and the output must still equal the banner followed by the message. I deliberately do not turn an already started load into a failure of its own. Such a refusal check already fails on its status, and all that is missing is the explanation. The function signatures also stay, so the header and the calling tests need no change.

A test of this could wrap a deliberately wrong expectation in the framework's facility for expected failures and look for the names and the mode in the failure text. The most useful ones to pin down are an accepted configuration and a null name. The existing refusal tests already exercise the building of the trace, because it runs on every call. The opening comment of the file also needs a few words, since it describes what the refusal helpers do with a child's result.

@@ -3,13 +3,16 @@
  * in a child process. A load that must succeed goes through load_with, which relies on the caller
  * having made a ConfigDir current and set the search mode beforehand. A load that must be refused
  * ends its process, so the refusal helpers do the whole sequence in a child and judge it by exit
- * status and output.
+ * status and output. When that judgement fails, they also report what the load was given and how
+ * the child ended, because one call in a test often stands for a whole table of cases.
  */
 #include "modification_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "chemconfig/config_loader.h"
 #include "common/settings.h"
@@ -18,6 +21,61 @@
 #include "support/expected_texts.h"
 
 namespace ptxtest {
+
+namespace {
+
+// The lines around the mods in the configuration text. modification_config writes them and
+// modifications_of looks for them.
+constexpr char kSectionOpen[] = " <modifications>\n";
+constexpr char kSectionClose[] = " </modifications>\n";
+
+// The text between those lines, which is short enough to show in a failure; the whole
+// configuration is not.
+std::string modifications_of(const std::string& xml) {
+  const std::size_t open = xml.find(kSectionOpen);
+  if (open == std::string::npos) return "(section not found)";
+  const std::size_t begin = open + std::strlen(kSectionOpen);
+  const std::size_t end = xml.rfind(kSectionClose);
+  if (end == std::string::npos || end < begin) return "(section not found)";
+  if (end == begin) return "(section empty)";
+  return xml.substr(begin, end - begin);
+}
+
+std::string quoted(const char* text) {
+  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+std::string names_of(const std::vector<const char*>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// What a load was given, one item to a line.
+std::string describe_load(const std::string& xml, const std::vector<const char*>& fixed,
+                          const std::vector<const char*>& variable, const char* mode) {
+  return "search mode: " + quoted(mode) + "\nfixed: " + names_of(fixed) +
+         "\nvariable: " + names_of(variable) + "\nmodifications:\n" + modifications_of(xml);
+}
+
+// Why a child that should have refused its load has another exit status than 1.
+std::string describe_end(const ChildResult& child, bool already_loaded) {
+  if (child.signal != 0) {
+    return "The child was ended by signal " + std::to_string(child.signal) + ".";
+  }
+  if (child.exit_status != 0) return "The child did not end the way a refusal does.";
+  if (already_loaded) {
+    return "A load had already started in the test process, so the child's load returned "
+           "without reading the configuration.";
+  }
+  return "The load returned normally: the configuration was accepted.";
+}
+
+}  // namespace
 
 // The text of mods goes in verbatim, with no escaping. Some tests edit the result by searching for
 // exact pieces, such as " </elements>" or the formula attribute of M, so a change of spacing or
@@ -73,7 +131,7 @@
 )";
   // Leaving the section out drops mods altogether. An empty mods with the section kept is a
   // different case: names are then looked up and found undefined.
-  if (with_modifications) xml += " <modifications>\n" + mods + " </modifications>\n";
+  if (with_modifications) xml += kSectionOpen + mods + kSectionClose;
   xml += "</pxconfig>\n";
   return xml;
 }
@@ -98,6 +156,9 @@
 void expect_config_refused(const std::string& xml, const std::vector<const char*>& fixed,
                            const std::vector<const char*>& variable, const std::string& message,
                            const char* mode) {
+  SCOPED_TRACE(describe_load(xml, fixed, variable, mode));
+  // The child inherits this flag, and a load that finds it set does nothing.
+  const bool already_loaded = config_loaded != 0;
   ConfigDir dir(xml);
   ChildResult child = run_in_child([&] {
     dir.use();
@@ -109,7 +170,7 @@
                        static_cast<int>(variable.size()), nullptr, 0);
   });
   // A load that returns normally leaves the child with status 0, so a missing refusal fails here.
-  EXPECT_EQ(child.exit_status, 1);
+  EXPECT_EQ(child.exit_status, 1) << describe_end(child, already_loaded);
   EXPECT_EQ(child.out, kErrorBanner + message);
 }
 
